A student's course sometimes fails to open, without any message. For favourites, on tablets, and whenever studyType is not 0, the home screen presents the course. If the home screen is already presenting something else, such as a list, the request is ignored. The same happens when the calling screen should present the course but is itself covered.

Please let the course open in front of whatever covers its presenter. If a course screen is already among those covering screens, the choice should still open nothing, so a run in progress isn't buried. While a covering screen is still appearing or disappearing, the choice may be dropped as it is now.

openStudentCourse first decides who presents the course. The calling screen does it only if it exists, the course has no "isFavorite" entry, the device is not a pad and studyType is 0. In the remaining cases the home screen takes over, and the caller is used after all if there is no home screen. The chosen controller then gets a plain presentViewController call, whatever it happens to be showing at that moment.

That last step is where the choice gets lost. By its contract, ui::ViewController ignores presentViewController when the root of the controller's parent chain already presents something, and it does not call the completion either. The completion is what posts notify::kCategoryIsSelected. So a covered presenter means no screen, no notification and no sign to the student that the tap was received.

The home screen is the likelier victim, because it is chosen without regard to where the student currently is. Take a tablet where the home screen presents a list, and the student picks a course from that list. DeviceTools::isPad() is true, so presenter becomes the home screen, which is busy presenting the very list the tap came from. Under the present lines the call is ignored and the list simply stays there.

The fix is to keep the choice of presenter and then move forward from it. presentedViewController() returns what a controller's root has presented, so following it repeatedly leads to the screen in front. In the tablet example the walk starts at the home screen, finds the list's controller, finds nothing above that, and returns the list's controller. The course is presented from there and, once it is up, gets its notification as usual.

The obvious alternative is to dismiss whatever the home screen presents and then present from it. That would put the course directly over the home screen, but it throws away the student's place in the list, and it would close a screen that this code knows nothing about. Always presenting from the caller is no better: it would change who presents in cases that work today, and the caller can be covered too.

Walking forward does create one new risk. Today, a second request to a presenter that already shows a course is harmless, precisely because it is ignored. With a naive walk, that request would climb onto the running course and stack another one on top of it. Both screens would then probably be listening for the category notification, and the student's first run would be hidden under the second.

So the walk has to recognise a course screen and give up. The course is presented inside the navigation controller that CourseViewController::wrap returns, which means the presented controller itself is not a CourseViewController, but one of its children is. Checking childViewControllers() with a dynamic_pointer_cast covers both device variants, since both derive from CourseViewController. CourseViewController::current() would be shorter, but it names only the last course screen loaded, whereas I want to know about the particular screens above this presenter.

I also consider handing the new course to the course screen that is already up. I decide against it, because that screen asks the student before it leaves a course page, as unsubmitted points and coins would be lost. Switching its course from outside would probably bypass that question. Opening nothing matches today's result and keeps the run safe.

Screens in transition need separate treatment. If the controller above is being presented or dismissed, it is a poor base for another presentation, so the walk stops just below it. presentViewController is then called on the same kind of busy controller as today, and it decides as it does today. A quick double tap falls into this case: the first course is still fading in, so the second call is ignored. That is why the transition check comes before the course check.

The walk looks only at what is above the presenter, not below. If a list is presented over a course screen and the list itself is the presenter, the course below it does not block anything, and the result is the same as under the present lines. I think that is right, since this change is about covered presenters and not about limiting the number of course screens in general.

When nothing covers the presenter, the outcome must not move. On a phone with studyType 0 and a course without "isFavorite", the present lines give from. The new lines return from out of coursePresenter, presentedViewController() is null, and screenInFront returns the same controller. The entry's presence still counts and not its value, so a course with isFavorite set to false goes to the home screen both before and after.

Missing controllers behave as before too. Without a home screen coursePresenter falls back to from, and if from is also null, openStudentCourse returns before creating a screen. I move the selection into its own function because there are now two separate questions, who should present and what is in front of them, and the method reads better when each has one answer. The comment about the fade also needs mending, since the course may now cover something other than the list it was chosen from.

One visible consequence is that leaving a course opened this way should reveal the screen that was covering the home screen, not the home screen itself. For a student who picked the course from that screen, this is the natural place to return to. It still has to be checked that the course screen dismisses itself rather than asking the home screen to dismiss everything; the former is probably the case.

Tests should pin down the covered presenter first: a home screen that presents a plain controller, a favourite course, and the expectation that the plain controller ends up presenting the course and the notification carries that course. A second test should request another course once the first is fully up and expect nothing new on top. A third should make two requests before the transition ends and expect one course screen. The uncovered cases for the caller and for the home screen deserve a check that their presenter is unchanged.

@@ -4,9 +4,12 @@
  * and share methods carry out the whole action themselves. No state is kept here: the student
  * state, the contacts and the sharing service are shared objects looked up on each call. A
  * question passes through two of the methods, makeFriendsList to choose the friend and
- * startQuestion to address the question screen.
+ * startQuestion to address the question screen. A student's course opens in front of the screens
+ * that already cover its presenter, unless one of them is a course screen.
  */
 #include "src/shell/AppNavigator.h"
+
+#include <algorithm>
 
 #include "base/NotificationCenter.h"
 #include "base/Value.h"
@@ -30,6 +33,50 @@
 #include "src/stats/StudyStatisticsViewController.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Whether `presented` is the navigation controller around a course screen. The course is always
+// presented wrapped, so it is looked for among the children; both device variants count.
+bool holdsCourseScreen(const ui::ViewController& presented) {
+    const auto& children = presented.childViewControllers();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return std::dynamic_pointer_cast<CourseViewController>(child) != nullptr;
+    });
+}
+
+// The screen that is to present `course`, chosen on `from`, whether or not something covers it;
+// none when there is neither a calling screen nor a home screen.
+std::shared_ptr<ui::ViewController> coursePresenter(
+    const base::Value& course, const std::shared_ptr<ui::ViewController>& from) {
+    auto& student = StudentGlobal::sharedInstance();
+    // The calling screen presents the course only if it exists, the course has no "isFavorite"
+    // entry, the device is not a pad and studyType is 0. Otherwise the home screen does. The
+    // entry's presence counts, not its value: a course with isFavorite set to false still goes
+    // through the home screen.
+    if (from && course.get("isFavorite").isNil() && !DeviceTools::isPad() &&
+        student.studyType() == 0)
+        return from;
+    std::shared_ptr<ui::ViewController> home = student.homeViewController();
+    // With no home screen the caller is used after all.
+    if (!home) return from;
+    return home;
+}
+
+// The frontmost of `screen` and the screens presented above it, or none when a course screen is
+// among those above: a second course would bury the run in progress.
+std::shared_ptr<ui::ViewController> screenInFront(std::shared_ptr<ui::ViewController> screen) {
+    while (auto above = screen->presentedViewController()) {
+        // A screen still on its way in or out cannot carry another one, so the walk ends below
+        // it. This comes first so that a course fading in is left to its own presentation.
+        if (above->isBeingPresented() || above->isBeingDismissed()) break;
+        if (holdsCourseScreen(*above)) return nullptr;
+        screen = std::move(above);
+    }
+    return screen;
+}
+
+}  // namespace
+
 void AppNavigator::install() {
     // The interface holds the instance from here on; before this call it has no implementation
     // from this class to hand out.
@@ -62,25 +109,22 @@
 void AppNavigator::openStudentCourse(const base::Value& course,
                                      const std::shared_ptr<ui::ViewController>& from) {
     auto& student = StudentGlobal::sharedInstance();
-    std::shared_ptr<ui::ViewController> presenter = from;
-    // The calling screen presents the course only if it exists, the course has no "isFavorite"
-    // entry, the device is not a pad and studyType is 0. Otherwise the home screen does. The
-    // entry's presence counts, not its value: a course with isFavorite set to false still goes
-    // through the home screen.
-    if (!presenter || !course.get("isFavorite").isNil() || DeviceTools::isPad() ||
-        student.studyType() != 0)
-        presenter = student.homeViewController();
-    // With no home screen the caller is used after all; with neither, nothing opens.
-    if (!presenter) presenter = from;
+    auto presenter = coursePresenter(course, from);
+    if (!presenter) return;
+    // A controller that already presents a screen ignores a further one, so the course goes in
+    // front of whatever covers the presenter. With a course already up there, nothing opens.
+    presenter = screenInFront(presenter);
     if (!presenter) return;
     auto screen = CourseViewController::createForDevice();
     screen->setIsRecommend(student.studyType() != 0);
-    // The course fades in over the list it was chosen from; it is told its course once it is up.
+    // The course fades in over the screen in front, which need not be the list it was chosen
+    // from; it is told its course once it is up.
     auto navigation = CourseViewController::wrap(screen);
     navigation->setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
     // The course is captured by value because this runs after the transition, when the caller's
     // reference may no longer be valid. Posting earlier could miss a screen that is not listening
-    // yet.
+    // yet. If a screen above the presenter is still on its way in or out, the presentation is
+    // ignored and nothing is posted.
     presenter->presentViewController(navigation, true, [course] {
         base::NotificationCenter::defaultCenter().post(notify::kCategoryIsSelected, {}, course);
     });
